When opening a file descriptor by path fails, errno alone cannot tell an unknown drive from a missing file, nor show which host path was tried. With ORV_TRACE_OPENS set, such a failure should be explained on stderr, so that wrong drive mappings can be found. Without it, nothing changes.

OpenMapped returns -1 in two quite different situations. Either ToHostPath finds no host path for the text, or the mapping succeeds and OpenHostCreating or OpenRegular then fails on the mapped path. ToHostPath sets ENOENT for an unknown drive or share, which is also what a missing file gives. The mapped path lives only in the local string host, so it is lost on return and the caller can report no more than its own notation and an error number.

I put the trace in OpenMapped because the system path, the host path and errno are all known there. A caller would have to repeat the mapping to learn the host path. The trace goes to stderr, since the error log is in the runtime layer and this low-level code should probably not depend on it. It has to be opt-in: some callers may well try a name that they expect to fail, and unconditional output would be noise for them. The environment is read only after a failure, so a successful opening pays nothing.

Take drive D: mapped to /srv/data and Q: not mapped. Today, opening Q:\a.txt and a missing D:\a.txt for reading both give -1 with ENOENT. With the variable set, the results are the same, but the first prints "open Q:\a.txt -> no host path: errno 2" and the second prints "open D:\a.txt -> /srv/data/a.txt: errno 2". The first points to the drive table and the second to the directory.

The main risk is errno, because callers read it after the -1 and both getenv and fprintf may change it. TraceFailedOpen therefore saves it on entry and restores it on exit. The path is a string_view without a guaranteed terminator, so it is printed with an explicit length. A test should pin down both kinds of line, the unchanged errno, and silence when the variable is unset or the opening succeeds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,30 @@
   return FileTime{static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
 }
 
+// With ORV_TRACE_OPENS set, a failed opening leaves a line on stderr: ENOENT alone does not tell an
+// unknown drive from a missing file. host is null when the mapping itself failed. Keeps errno.
+void TraceFailedOpen(std::string_view path, const char* host) {
+  const int error = errno;
+  if (std::getenv("ORV_TRACE_OPENS") != nullptr) {
+    std::fprintf(stderr, "open %.*s -> %s: errno %d\n", static_cast<int>(path.size()), path.data(),
+                 host != nullptr ? host : "no host path", error);
+  }
+  errno = error;
+}
+
 // mode counts only together with O_CREAT; the plain opening takes none, which is why OpenReadOnly
 // can pass 0.
 int OpenMapped(std::string_view path, int flags, uint32_t mode) {
   std::string host;
-  if (!ToHostPath(path, &host)) return -1;
+  if (!ToHostPath(path, &host)) {
+    TraceFailedOpen(path, nullptr);
+    return -1;
+  }
   // A file made here gets exactly its mode, whatever the umask.
-  if ((flags & O_CREAT) != 0) return OpenHostCreating(host, flags, mode);
-  return OpenRegular(host, flags);
+  const int fd = (flags & O_CREAT) != 0 ? OpenHostCreating(host, flags, mode)
+                                        : OpenRegular(host, flags);
+  if (fd < 0) TraceFailedOpen(path, host.c_str());
+  return fd;
 }
 
 }  // namespace
